The posting tests check that a draft reaches the journal, but they leave open what happens to everything around it. No case puts two drafts with lines side by side and posts them in turn. The date proposed in the password dialog is not followed into the stored entry. After a refused password, a killed process or a failed copy, the drafts and the journal are not compared in full with their earlier state. Please cover these situations, including a later successful attempt on the same draft and a faulty draft next to a sound one. A mistake here would corrupt the books silently.

Posting moves money figures from a draft into the journal, so two questions matter equally: whether the right rows arrive, and whether any other row changes. The present checks answer the first question well for a single draft. They answer the second one mostly with row counts and the `RecFin` link, and that leaves several plausible mistakes undetected.

The clearest gap is the selection of lines. When the database holds one draft, a copy that forgets to restrict itself to the current draft's `RecGla` gives the same result as a correct copy. I therefore want two drafts with different lines. The older one is posted first, because a newly made draft is the current one and posting the newest would be the easy case. After the first click the journal must hold three lines and the second draft must still have no link. After the second click each entry must have its own lines.

With concrete values, the older draft has 411111 with debit 100, 611111 with credit 60 and 012111 with credit 40.5. The newer one has 411111 with debit 7 and 611111 with credit 7. A copy without the restriction would put five lines into `finstavke` on the first click, and the new case expects exactly three. With only one of these drafts present, the same faulty copy would pass.

The two postings also pin down the numbering. The journal is empty at the start, so the entries should get the numbers 1 and 2. I read the number from the journal entry that the draft's `RecFin` points to, not from the newest row, so a wrong link would fail the same check. Each entry is also given a different posting date, which shows that the second dialog does not reuse the first date.

The date is the second gap. The loop over prepared dates compares `ProposedPostingDate()` with the expected value and stops there. The fixture has a `proposed` member for what the dialog displays, yet the loop never looks at it. If the window opened the dialog with some other date, the loop would still pass. I extend each round with a click and then check the dialog's date, the entry's `Datum` and the draft's `DatumKnj`.

For a 002UD draft prepared for 2024-02-10, the present loop confirms only that the function returns that date. With the extension, the dialog has to show 2024-02-10 and both rows have to store it. For the draft of kind 001 with the same prepared date, the expected value is today's date, and the old value in `DatumKnj` has to give way to it. Because the fixture's `date` is left invalid in this loop, the hook should leave the picker as proposed.

The opposite case deserves its own test: the user sees the prepared date and picks another one. With 2024-02-10 prepared and 2024-03-05 chosen, the dialog must propose the first and the books must store the second. Adding this to the loop would need another column in the table of cases that matters in one row only, so a short separate test is easier to read.

The third gap concerns attempts that must leave nothing behind. Counting rows in `finglava` and `finstavke` and looking at `RecFin` does not notice a changed `DatumKnj`, a changed line of the draft or an altered older entry. I considered adding a check for each such column, but that list would always trail behind the tables. Comparing the complete contents of the four tables before and after is shorter and covers columns that are added later.

That comparison turns every row into one text, prefixed with its table name. NULL is written out as a word, since `toString()` would make NULL and an empty text look alike, and a link that changes from one to the other is a real difference. Texts also make a failure readable, whereas lists of `QVariant` would probably print as raw bytes. Sorting by `rowid` gives a fixed order without assuming a `Record` column in every table.

The existing counts stay where they are. They state the intended result directly, and the comparison alone would be weaker if the starting state were ever wrong. In the test with the killed process, the state is taken after the 5000 lines are inserted and before the hook is set. The comparison comes after the count checks, which are the first reads after the kill and so still trigger the rollback of the abandoned journal.

A refusal should also not spoil the draft. A wrong password must leave all four tables as they were, and the same draft must post with its three lines when the right password follows. The same holds for the exception during copying: once the hook is cleared, `PostCurrentDraft()` has to post the draft in full. Checking only that the data set is back in `Browse` suggests this but does not prove it.

Rollback has one more side, which an empty journal cannot show. If an entry was posted earlier, a failed second posting must not touch it and must not use up a number. I post a one-line draft, let the next one fail, compare the tables, and then post it successfully. The expected number is 2, and the first entry must still hold its single line. I put the cursor back on the draft before the second attempt, so that the test does not depend on where a rollback leaves it.

The last situation is a draft with a line on account 999999, which the chart lacks, beside a sound draft. `AccountsMissingFromChart()` takes a record number, so the check is meant to work per draft. Posting the faulty one must throw `db::Error` and change nothing, while the sound one must post as usual. A check that read the lines of all drafts would wrongly block the whole office because of one bad draft.

Small helpers in the fixture carry the repeated parts: moving to a draft, reading the lines of an entry, reading a column of the linked entry and taking the state of the tables. The line helper leaves out the project code and the exchange rate, since account, debit and credit are enough to tell the drafts apart. Amounts go through `money_sum` with one group per `Record`, so each line keeps its own figure. No program code has to change, because I expect every one of these checks to hold with the program as it is.

@@ -75,6 +75,50 @@
     {
         return godina().scalar(QStringLiteral("SELECT \"%1\" FROM temglava WHERE \"Record\" = :k").arg(QLatin1String(col)),
                                {{QStringLiteral("k"), k}});
+    }
+    // The same for the journal entry that the draft k is linked to; null while there is none.
+    QVariant postedValue(qint64 k, const char* col)
+    {
+        return godina().scalar(QStringLiteral("SELECT \"%1\" FROM finglava WHERE \"Record\" = "
+                                              "(SELECT \"RecFin\" FROM temglava WHERE \"Record\" = :k)").arg(QLatin1String(col)),
+                               {{QStringLiteral("k"), k}});
+    }
+    // Makes k the current draft, the one that the post button and PostCurrentDraft() take.
+    bool goTo(qint64 k) { return tem->TemG->locate(QStringLiteral("Record"), k); }
+    // The lines of one entry in their order, each as account, debit and credit: "611111 0 60".
+    QStringList entryLines(qint64 e)
+    {
+        const QList<db::Row> rows = godina().select(
+            QStringLiteral("SELECT \"Sifra konta\", money_sum(\"Dug\"), money_sum(\"Potrazivanje\") FROM finstavke "
+                           "WHERE \"RecGla\" = :e GROUP BY \"Record\" ORDER BY \"Record\""),
+            {{QStringLiteral("e"), e}});
+        QStringList lines;
+        for (const db::Row& r : rows)
+            lines << QStringLiteral("%1 %2 %3").arg(r.value(0).toString()).arg(r.value(1).toDouble()).arg(r.value(2).toDouble());
+        return lines;
+    }
+    // What entryLines() gives for an entry made from threeLineDraft().
+    static QStringList threeLines()
+    {
+        return {QStringLiteral("411111 100 0"), QStringLiteral("611111 0 60"), QStringLiteral("012111 0 40.5")};
+    }
+    // Every row of the journal and of the drafts as one text. Taken before and after an attempt
+    // that must leave nothing behind, it shows a change in any column. NULL is written out, so
+    // that it differs from an empty text.
+    QStringList books()
+    {
+        QStringList all;
+        for (const char* table : {"finglava", "finstavke", "temglava", "temstavke"}) {
+            const QList<db::Row> rows = godina().select(
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+            for (const db::Row& r : rows) {
+                QStringList values{QString::fromLatin1(table)};
+                for (const QVariant& v : r)
+                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                all << values.join(QLatin1Char('|'));
+            }
+        }
+        return all;
     }
     std::unique_ptr<TTemeljniceF> w;
     QString password = QStringLiteral("tajna");
@@ -136,6 +180,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finglava")), 1);
 }
 
+// The older draft is posted first, while the newer one with lines of its own stands beside it. A
+// copy that took the lines of all drafts, or those of the newest, would show here.
+TEST_F(Posting, TwoDraftsBecomeTwoEntriesEachWithItsOwnLines)
+{
+    const qint64 contract = threeLineDraft();
+    const qint64 salaries = newDraft(QStringLiteral("Obracun zarada"));
+    draftLine(QStringLiteral("411111"), 7, 0);
+    draftLine(QStringLiteral("611111"), 0, 7);
+    ASSERT_TRUE(goTo(contract));
+    date = QDate(2024, 4, 2);
+    ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn1"));
+    const qint64 first = draftValue(contract, "RecFin").toLongLong();
+    EXPECT_EQ(entryLines(first), threeLines());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finstavke")), 3);
+    EXPECT_TRUE(draftValue(salaries, "RecFin").isNull());
+
+    ASSERT_TRUE(goTo(salaries));
+    date = QDate(2024, 4, 3);
+    ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn1"));
+    const qint64 second = draftValue(salaries, "RecFin").toLongLong();
+    const QStringList salaryLines{QStringLiteral("411111 7 0"), QStringLiteral("611111 0 7")};
+    EXPECT_EQ(entryLines(second), salaryLines);
+    EXPECT_EQ(entryLines(first), threeLines());
+    EXPECT_EQ(postedValue(contract, "Broj knjizenja").toLongLong(), 1);
+    EXPECT_EQ(postedValue(salaries, "Broj knjizenja").toLongLong(), 2);
+    EXPECT_EQ(postedValue(contract, "Datum").toString(), QStringLiteral("2024-04-02"));
+    EXPECT_EQ(postedValue(salaries, "Datum").toString(), QStringLiteral("2024-04-03"));
+}
+
 TEST_F(Posting, ADraftWithoutLinesMakesAnEntryWithoutLines)
 {
     const qint64 k = newDraft(QStringLiteral("Obracun zarada"));
@@ -168,7 +241,29 @@
         tem->TemG->refresh();
         ASSERT_TRUE(tem->TemG->locate(QStringLiteral("Record"), k));
         EXPECT_EQ(tem->ProposedPostingDate(), c.expected);
-    }
+        // The dialog shows that date. The hook leaves it in place here, so the entry and the draft
+        // are stored with it.
+        ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn1"));
+        EXPECT_EQ(proposed, c.expected);
+        EXPECT_EQ(postedValue(k, "Datum").toString(), c.expected.toString(Qt::ISODate));
+        EXPECT_EQ(draftValue(k, "DatumKnj").toString(), c.expected.toString(Qt::ISODate));
+    }
+}
+
+// The prepared date is a proposal: the date the user picks is the one that is stored, and it
+// replaces the prepared one in the draft.
+TEST_F(Posting, TheDateChosenInTheDialogReplacesThePreparedOne)
+{
+    const qint64 k = newDraft(QStringLiteral("Ugovor o delu"), QStringLiteral("002UD"));
+    godina().exec(QStringLiteral("UPDATE temglava SET \"DatumKnj\" = '2024-02-10' WHERE \"Record\" = :k"),
+                  {{QStringLiteral("k"), k}});
+    tem->TemG->refresh();
+    ASSERT_TRUE(goTo(k));
+    date = QDate(2024, 3, 5);
+    ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn1"));
+    EXPECT_EQ(proposed, QDate(2024, 2, 10));
+    EXPECT_EQ(postedValue(k, "Datum").toString(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(draftValue(k, "DatumKnj").toString(), QStringLiteral("2024-03-05"));
 }
 
 // Each round makes a new draft and types another password. A refused draft stays unposted, so of
@@ -196,6 +291,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finglava")), 2);
 }
 
+// The same draft is tried twice: the wrong password changes no row, and the right one then posts
+// the draft with all its lines.
+TEST_F(Posting, ARefusedPasswordLeavesTheDraftForALaterAttempt)
+{
+    const qint64 k = threeLineDraft();
+    const QStringList before = books();
+    password = QStringLiteral("pogresna");
+    ask().button(1);
+    ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn1"));
+    EXPECT_EQ(books(), before);
+    password = QStringLiteral("tajna");
+    ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn1"));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finglava")), 1);
+    EXPECT_EQ(entryLines(draftValue(k, "RecFin").toLongLong()), threeLines());
+}
+
 TEST_F(Posting, AnUnlockedEntryBlocksPostingWhileStornoIsSet)
 {
     // BlnZavrsen left at NULL makes this an entry that is not locked.
@@ -249,6 +361,7 @@
                                  "INSERT INTO temstavke (\"RecGla\", \"Sifra konta\", \"Dug\", \"Potrazivanje\", \"Kurs\") "
                                  "SELECT :k, '411111', i, 0, 1 FROM n"),
                   {{QStringLiteral("k"), k}});
+    const QStringList before = books();
     // SIGKILL cannot be caught, so no destructor and no rollback runs in the child, just as in a
     // power cut of the process.
     tem->beforePostingCommit = [] { std::raise(SIGKILL); };
@@ -260,6 +373,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finglava")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finstavke")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temglava WHERE \"RecFin\" IS NOT NULL")), 0);
+    // The draft and its 5000 lines are as they were, in every column.
+    EXPECT_EQ(books(), before);
     tem->TemG->refresh();
     const qint64 e = tem->PostCurrentDraft(QDate(2024, 5, 1));
     // The same draft posts in full afterwards, so the interrupted attempt left nothing that stands
@@ -272,6 +387,7 @@
 TEST_F(Posting, AFailureWhileCopyingLeavesNeitherEntryNorLink)
 {
     const qint64 k = threeLineDraft();
+    const QStringList before = books();
     tem->beforePostingCommit = [] { throw db::EngineError(QStringLiteral("disk I/O error")); };
     EXPECT_THROW(tem->PostCurrentDraft(QDate(2024, 5, 1)), db::EngineError);
     tem->beforePostingCommit = nullptr;
@@ -281,6 +397,9 @@
     // The data set must not stay in edit mode after the failure, or the next move in the window
     // would work on a half-made change.
     EXPECT_EQ(tem->TemG->state(), db::DataSetState::Browse);
+    EXPECT_EQ(books(), before);
+    // With the fault gone the same draft posts in full.
+    EXPECT_EQ(entryLines(tem->PostCurrentDraft(QDate(2024, 5, 1))), threeLines());
 }
 
 TEST_F(Posting, LinesOnAccountsMissingFromTheChartAreRefusedByName)
@@ -314,6 +433,47 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finstavke")), 5);
 }
 
+// The journal already holds an entry when the next posting fails. The rollback must spare that
+// entry, and the failed attempt must not use up a number.
+TEST_F(Posting, AFailedPostingSparesEarlierEntriesAndTakesNoNumber)
+{
+    const qint64 earlier = newDraft(QStringLiteral("Obracun zarada"));
+    draftLine(QStringLiteral("411111"), 7, 0);
+    const qint64 first = tem->PostCurrentDraft(QDate(2024, 4, 2));
+    const qint64 k = threeLineDraft();
+    const QStringList before = books();
+    tem->beforePostingCommit = [] { throw db::EngineError(QStringLiteral("disk I/O error")); };
+    EXPECT_THROW(tem->PostCurrentDraft(QDate(2024, 5, 1)), db::EngineError);
+    tem->beforePostingCommit = nullptr;
+    EXPECT_EQ(books(), before);
+
+    ASSERT_TRUE(goTo(k));
+    const qint64 second = tem->PostCurrentDraft(QDate(2024, 5, 1));
+    EXPECT_EQ(entryLines(first), (QStringList{QStringLiteral("411111 7 0")}));
+    EXPECT_EQ(entryLines(second), threeLines());
+    EXPECT_EQ(postedValue(earlier, "Broj knjizenja").toLongLong(), 1);
+    EXPECT_EQ(postedValue(k, "Broj knjizenja").toLongLong(), 2);
+}
+
+// The chart is checked for the lines of the draft being posted, so a draft with an unknown account
+// is refused while the one beside it posts.
+TEST_F(Posting, AFaultyDraftDoesNotHoldBackAnother)
+{
+    const qint64 sound = threeLineDraft();
+    const qint64 faulty = newDraft(QStringLiteral("Obracun zarada"));
+    godina().exec(QStringLiteral("INSERT INTO temstavke (\"RecGla\", \"Sifra konta\", \"Dug\", \"Potrazivanje\") "
+                                 "VALUES (:k, '999999', 1, 0)"),
+                  {{QStringLiteral("k"), faulty}});
+    EXPECT_TRUE(tem->AccountsMissingFromChart(sound).isEmpty());
+    const QStringList before = books();
+    ASSERT_TRUE(goTo(faulty));
+    EXPECT_THROW(tem->PostCurrentDraft(QDate(2024, 5, 1)), db::Error);
+    EXPECT_EQ(books(), before);
+    ASSERT_TRUE(goTo(sound));
+    EXPECT_EQ(entryLines(tem->PostCurrentDraft(QDate(2024, 5, 1))), threeLines());
+    EXPECT_TRUE(draftValue(faulty, "RecFin").isNull());
+}
+
 // The closing draft is made first, so first() lands on it and next() on the ordinary one. In a
 // closed year the post and delete buttons follow the kind of the current draft.
 TEST_F(Posting, TheYearLockLeavesOnlyClosingDraftsPostable)
